The redraw benchmark times a project window at full zoom-out for exactly 16 tracks. One figure cannot tell whether redraw time follows the pixels of the window or the number of tracks, so a cost that grows per track stays hidden. Please also report the same one-hour redraw for 1, 4, 16 and 64 tracks, with tracks per second for each. The figure `BM_RedrawHourAtFullZoomOut` must keep its name and its 16 tracks. Every redraw figure should also show, as `tracks_drawn`, how many tracks really got a waveform, because `wave_pixels` is only a total for the whole picture.

The benchmark builds an `HourProjekt`, draws it with `DrawProjektOn` into a 1920 by 1080 image once per iteration, and afterwards counts the black pixels as `wave_pixels`. The number of tracks is fixed: the constructor uses `kTracks` both for the end of the visible channels and for the loop that makes the track records. Every run therefore measures the same 16-track window.

That gives one point, and one point cannot separate two kinds of cost. Some of the work depends on the area of the picture, which is the same however many tracks share it. The rest is done once per track, for instance setting up a row and walking 1920 columns of overview data. If the second part becomes slower, the 16-track figure rises, but nothing in it says which part is responsible or how a larger project would fare.

The natural parameter is the track count, because the fixture already handles it in just two places. I give the constructor a `tracks` argument and use it for `pi_VisibleEndChannels[0]` and for the loop bound. The two must agree: with a visible end of 16 and only 4 records, the layout would be asked for channels that do not exist, and with 64 records and a visible end of 16, 48 tracks would be built and never drawn. The constructor is `explicit`, since an integer should not turn into a project silently.

I considered varying the time span or the window width instead. Both change the number of frames per pixel, and the fixture depends on that number: the track and level 1 are records with a length but no data, and the opening comment says that only level 2 is read at this zoom. Fewer frames per pixel could send the drawing to a level that holds nothing. The track count leaves the ratio of 158,760,000 frames to the width of the window untouched, so the fixture stays valid without any new data.

Another way would be to put arguments on the existing benchmark. Google Benchmark appends the argument to the name, so `BM_RedrawHourAtFullZoomOut` would become `BM_RedrawHourAtFullZoomOut/16`, and any saved result or filter that uses the full name would no longer match. I prefer to move the body into a shared `RedrawHour(state, tracks)`, let the old benchmark call it with `kTracks`, and register a second benchmark for the series. The old figure keeps its name, its unit and the same timed loop.

The series is 1, 4, 16 and 64 tracks. One track is the case with almost no per-track cost, and 64 is a large project that still leaves rows tall enough to hold a waveform: 1080 pixels shared by 64 tracks is a little under 17 pixels each, before margins. The 16-track case repeats what the old benchmark measures. I accept that duplication, because the series can then be read on its own, and the two 16-track figures should agree within noise.

The raw time per redraw is awkward to compare across track counts, so the series also calls `SetItemsProcessed` with the iterations multiplied by the tracks. For example, 100 iterations at 64 tracks count as 6,400 items, and the library reports tracks per second. If the area dominates, that rate rises steeply with the track count; if the work per track dominates, it stays roughly flat. I leave this rate off the old benchmark, where the track count never varies.

The check against an empty picture needs to become finer at the same time. `wave_pixels` is a sum over the whole image, so with 64 tracks a handful of rows could be missing and the total would still look healthy. A redraw that skips rows is also faster, which is exactly the false result that the counter is meant to expose. I therefore add `tracks_drawn`, which looks at each track's `si_Sections[0]` and counts the tracks with at least one waveform pixel in that rectangle. It belongs in the shared function, so the old benchmark shows the counter too; for a complete picture it reads 16 there.

Both counters should use one definition of a waveform pixel, so the pixel loop moves into `WavePixels`, which takes the part of the image to look at. For the whole image the bounds are 0 to 1919 and 0 to 1079, the same pixels as the present loops visit, so `wave_pixels` keeps its meaning. The part is clamped to the image, because `QImage::pixel` must not be asked for coordinates outside it.

For a single track I leave out the outermost pixel on each side of the section. A frame line may run there, and if it were black it would make an empty row look drawn. For a row only one or two pixels high, nothing is left after that and the track counts as not drawn, which is the safer answer; the rows in this series should be far from that height. Whether anything else black is painted inside a section is still to be checked, by looking at one picture with the waveform missing.

All of the counting happens after the timed loop, as it does now, so it does not enter the measured time. The fixture is built before the loop and grows with the track count, but each track's level 2 holds only 19,380 values, so even 64 tracks amount to about 1.24 million writes of setup. The destructor walks the `fakes` that the constructor collected, so it should need nothing new for other counts.

There is no pass or fail here, so what needs confirming is the output. The old name should still appear without a suffix, now with `tracks_drawn` at 16. The series should show four entries ending in 1, 4, 16 and 64, and `tracks_drawn` should equal the suffix in each. A smaller value would mean that rows are lost at that density, and the time beside it should not be trusted. The opening comment speaks of 16 tracks only, so it has to describe the series as well.

@@ -1,5 +1,7 @@
-// Redrawing a whole project window at full zoom-out: 16 stereo tracks of one
-// hour at 44.1 kHz in a 1920-pixel window, drawn from overview level 2. The
+// Redrawing a whole project window at full zoom-out: stereo tracks of one hour
+// at 44.1 kHz in a 1920-pixel window, drawn from overview level 2. One figure
+// is for 16 tracks, the others are a series over the number of tracks, which
+// share the height of the window: the more tracks, the lower their rows. The
 // tracks and level 1 are records of the right length without data (only
 // level 2 is ever read at this zoom), so no hour of samples is needed.
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
   ProjektInfo* p = nullptr;
   std::vector<SampleInfo*> fakes;
 
-  HourProjekt() {
+  explicit HourProjekt(int tracks) {
     p = NewProjektRecord();
     p->pi_Kind = PROJEKT_PHYSICAL;
     p->pi_Size = kFrames;
@@ -44,9 +46,9 @@
     p->pi_Unit = UNIT_SAMPLES;
     p->pi_Displays = 1;
     p->pi_VisibleStartChannels[0] = 0;
-    p->pi_VisibleEndChannels[0] = kTracks;
+    p->pi_VisibleEndChannels[0] = tracks;
     const int32_t values = 2 * kFrames, level1 = OverviewLength(values), level2 = OverviewLength(level1);
-    for (int t = 0; t < kTracks; t++) {
+    for (int t = 0; t < tracks; t++) {
       SampleInfo* track = Record(values, 0);
       SampleInfo* l1 = Record(level1, 1);
       SampleInfo* l2 = CreateSampleOf(level2, 16, MEM_RAM, "", 0);
@@ -86,7 +88,30 @@
   }
 };
 
-void BM_RedrawHourAtFullZoomOut(benchmark::State& state) {
+// The pixels in the waveform colour within a part of the picture.
+int64_t WavePixels(const QImage& image, const QRect& part) {
+  const int right = qMin(part.right(), image.width() - 1);
+  const int bottom = qMin(part.bottom(), image.height() - 1);
+  int64_t wave = 0;
+  for (int y = qMax(part.top(), 0); y <= bottom; y++)
+    for (int x = qMax(part.left(), 0); x <= right; x++) wave += image.pixel(x, y) == qRgb(0, 0, 0);
+  return wave;
+}
+
+// The tracks whose section holds any waveform. The outermost pixels of a
+// section are left out: a frame line there is no waveform.
+int TracksDrawn(const QImage& image, ProjektInfo* p) {
+  int drawn = 0;
+  for (SampleInfo* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) {
+    const ViewSection& s = t->si_Sections[0];
+    const QRect section(s.vs_X, s.vs_Y, s.vs_Width, s.vs_Height);
+    if (WavePixels(image, section.adjusted(1, 1, -1, -1)) > 0) drawn++;
+  }
+  return drawn;
+}
+
+// Times the redraw of the whole window with the given number of tracks.
+void RedrawHour(benchmark::State& state, int tracks) {
   static int argc = 1;
   static char name[] = "bench_view";
   static char* argv[] = {name, nullptr};
@@ -96,20 +121,31 @@
   InitSampleBase();
   TheSettings.ObjectDef1 = 5747;
   {
-    HourProjekt h;
+    HourProjekt h(tracks);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
       QPainter dc(&image);
       DrawProjektOn(dc, h.p, nullptr);
     }
-    // Shown with the figure: the waveform pixels drawn, so an empty picture cannot pass for a fast one.
-    int64_t wave = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) wave += image.pixel(x, y) == qRgb(0, 0, 0);
-    state.counters["wave_pixels"] = static_cast<double>(wave);
+    // Shown with the figure: the waveform pixels drawn and the tracks that got any, so neither an
+    // empty picture nor one with missing rows can pass for a fast one.
+    state.counters["wave_pixels"] = static_cast<double>(WavePixels(image, image.rect()));
+    state.counters["tracks_drawn"] = static_cast<double>(TracksDrawn(image, h.p));
   }
   FreeSampleBase();
 }
+
+void BM_RedrawHourAtFullZoomOut(benchmark::State& state) { RedrawHour(state, kTracks); }
 BENCHMARK(BM_RedrawHourAtFullZoomOut)->Unit(benchmark::kMillisecond);
 
+// The same window shared by more and more tracks. The picture keeps its size,
+// so what grows from one figure to the next is the work done per track; the
+// items per second are tracks.
+void BM_RedrawHourByTracks(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  RedrawHour(state, tracks);
+  state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(BM_RedrawHourByTracks)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
